The stamp benchmarks for the board all draw the same 48 x 48 stamp, so they show the cost at one size only. A stamp is meant to cost the tiles it touches rather than the whole board, and nothing here shows how the figure moves as a stamp grows or shrinks. I'd like the commit, the commit followed by a stamp, and the full stamp cycle to be measured for a small stamp and for some much larger ones too, against the same memcpy. The existing benchmarks must keep their names and their 48 x 48 stamp, so that earlier figures stay comparable.

The stamp size is fixed in two places in `StampRig`. The member `tile` is built as `{48, 48}`, and `stamp` repeats 48 in the two moduli and in the width and height it hands to `blit`. The benchmarks that draw stamps default-construct the rig, so none of them can ask for another size.

That matters because of what these benchmarks are there to show. Storage in this program is made of 64 x 64 tiles, and a write copies only the shared tiles it falls in. A 48 x 48 stamp covers one or two tile columns and one or two tile rows, so at most four tiles. At that scale the fixed cost of a commit and the cost per touched tile are blended into one number, and a regression in either looks the same.

Take the position for `i` equal to 10. Today the stamp lands at x = 530, y = 290, because 53 * 10 is below 1876 and 29 * 10 is below 652. It spans tile columns 8 and 9 and tile rows 4 and 5, which makes four tiles. A 16 x 16 stamp lands at the same point and stays inside a single tile. A 512 x 512 stamp lands at x = 530, y = 102, since 290 modulo 188 is 102, and spans nine columns and nine rows, which makes 81 tiles. Going from 1 tile to 81 is the spread I want the report to cover.

So the rig should take the side of its stamp. I give the constructor a `side` parameter that defaults to a named constant, `kStampSide`, equal to 48. Code that writes `StampRig rig;` then keeps the size it has now, including `BM_blit48_both`, whose name already promises 48. `stamp` reads the side back from `tile.width()`, so the size of the surface and the size of the copied rectangle cannot drift apart.

The obvious way to vary a size in Google Benchmark is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against doing that directly, because an argument becomes part of the reported name: `BM_commit_board` would turn into `BM_commit_board/48`. Anyone comparing a new run with saved results by name would lose the match. Registering the same function both with and without an argument does not work either, since `state.range(0)` has nothing to read in the run without one.

Instead, each of the three timed loops moves into a plain function that takes the state and a side: `time_commit`, `time_commit_then_stamp` and `time_stamp_cycle`. The existing benchmark becomes a one-line call with `kStampSide`, under its present name. Next to it sits a second benchmark, named with `_by_side`, which passes `state.range(0)`. The loop is written once, so the 48 run and the other runs time the same steps. Copying the loops would be shorter to explain but would invite the copies to diverge.

For the sides I pick 16, 256 and 512. The 16 case touches at most four tiles, as 48 does, but writes a ninth of the pixels, so comparing the two hints at how much of the cost is tile copying and how much is pixel writing. The 256 case spans four or five tiles each way and the 512 case eight or nine, which gives two points where the number of tiles dominates. I leave 48 out of the new list because the existing benchmarks already report it. `ArgName("side")` makes the output read `side:256` instead of a bare number.

The moduli put a limit on the side. `kBoardHeight - side` must stay positive, because a side of exactly 700 would divide by zero and a larger one would place stamps partly off the board. The largest side I register is 512, which leaves 188 vertical positions, so this holds. I write the limit in the comment above the rig, where someone adding a size will read it, and skip a runtime check in a benchmark whose sizes are all constants a few lines further down.

The yardstick stays as it is. The loops still report against `kBoardBytes`, so `x_memcpy` means the same thing in the new rows as in the old ones, and the rows can be read side by side. Scaling the yardstick to the stamp's own bytes would hide the growth that the new rows are meant to show.

One detail needs care when reading the large sizes. The first position is always (0, 0), where a 256 or 512 stamp covers whole tiles exactly, and the program's tile copy is documented to share such tiles instead of copying them. Few positions line up that way in both directions, so over many iterations the effect is probably small, but a run with very few iterations would look somewhat cheaper than it should. The default 48 stamp never covers a whole tile, so the existing figures are not affected.

There is no pass or fail to pin down here, but a few checks are worth making. Listing the benchmarks should show every old name unchanged, plus three `_by_side` families with three sides each. The rig's comment has to stop saying the tile is 48 x 48, and the opening comment should say that some runs vary the stamp, since that is where a reader learns how to interpret the figures.

@@ -1,6 +1,10 @@
 // Board-sized surface operations, each reported against one plain memcpy of the board
 // measured in the same process: x_memcpy = time per iteration / time of that memcpy. Map is
 // on screen, as in the editor, so each commit to it compares the tiles it does not share.
+//
+// Stamps are 48 x 48, except in the benchmarks named _by_side: these repeat an operation with
+// smaller and larger stamps, to show how its cost follows the tiles a stamp touches. Their
+// yardstick is still the memcpy of the whole board.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +22,24 @@
 constexpr std::size_t kBoardPixels = std::size_t(kBoardWidth) * kBoardHeight;
 constexpr std::size_t kBoardBytes = kBoardPixels * sizeof(ColorRef);
 
-// Map and Mapstore of the board, and an orange 48 x 48 tile to stamp on them.
+// The side of a stamp, in pixels, wherever a benchmark does not vary it.
+constexpr int kStampSide = 48;
+
+// Map and Mapstore of the board, and an orange square tile to stamp on them. Its side must be
+// less than the board's height, so that every stamp lies inside the board.
 struct StampRig {
     Surface map = bench::on_screen(bench::boxed_board());
     Surface store = bench::boxed_board();
-    Surface tile{48, 48};
+    Surface tile;
 
-    StampRig() { tile.set_back_color(colors::orange); }
+    explicit StampRig(int side = kStampSide) : tile(side, side) {
+        tile.set_back_color(colors::orange);
+    }
     // A stamp at a position that moves, as the mouse does.
     void stamp(Surface& s, int i) const {
-        blit(s, (i * 53) % (kBoardWidth - 48), (i * 29) % (kBoardHeight - 48), 48, 48, tile, 0, 0,
-             RasterOp::SrcCopy);
+        const int side = tile.width();
+        blit(s, (i * 53) % (kBoardWidth - side), (i * 29) % (kBoardHeight - side), side, side,
+             tile, 0, 0, RasterOp::SrcCopy);
     }
 };
 
@@ -46,8 +57,8 @@
 BENCHMARK(BM_memcpy_board);
 
 // commit alone, Map <- Mapstore, right after Mapstore was drawn on (drawing untimed).
-void BM_commit_board(benchmark::State& state) {
-    StampRig rig;
+void time_commit(benchmark::State& state, int side) {
+    StampRig rig(side);
     int i = 0;
     bench::Stopwatch watch;
     for (auto _ : state) {
@@ -59,12 +70,21 @@
     }
     bench::report_against_memcpy(state, watch, kBoardBytes);
 }
+
+void BM_commit_board(benchmark::State& state) {
+    time_commit(state, kStampSide);
+}
 BENCHMARK(BM_commit_board);
+
+void BM_commit_board_by_side(benchmark::State& state) {
+    time_commit(state, int(state.range(0)));
+}
+BENCHMARK(BM_commit_board_by_side)->ArgName("side")->Arg(16)->Arg(256)->Arg(512);
 
 // commit, then the first stamp on Map, which pays for copying the tiles it touches out of the
 // shared picture.
-void BM_commit_then_stamp_board(benchmark::State& state) {
-    StampRig rig;
+void time_commit_then_stamp(benchmark::State& state, int side) {
+    StampRig rig(side);
     int i = 0;
     bench::Stopwatch watch;
     for (auto _ : state) {
@@ -77,12 +97,21 @@
     }
     bench::report_against_memcpy(state, watch, kBoardBytes);
 }
+
+void BM_commit_then_stamp_board(benchmark::State& state) {
+    time_commit_then_stamp(state, kStampSide);
+}
 BENCHMARK(BM_commit_then_stamp_board);
+
+void BM_commit_then_stamp_board_by_side(benchmark::State& state) {
+    time_commit_then_stamp(state, int(state.range(0)));
+}
+BENCHMARK(BM_commit_then_stamp_board_by_side)->ArgName("side")->Arg(16)->Arg(256)->Arg(512);
 
 // The whole cycle of one stamp on the board: drawn on Map and Mapstore, then committed.
 // Both surfaces copy the tiles the stamp touches out of the previous commit's picture.
-void BM_stamp_cycle_board(benchmark::State& state) {
-    StampRig rig;
+void time_stamp_cycle(benchmark::State& state, int side) {
+    StampRig rig(side);
     int i = 0;
     bench::Stopwatch watch;
     for (auto _ : state) {
@@ -92,7 +121,16 @@
     }
     bench::report_against_memcpy(state, watch, kBoardBytes);
 }
+
+void BM_stamp_cycle_board(benchmark::State& state) {
+    time_stamp_cycle(state, kStampSide);
+}
 BENCHMARK(BM_stamp_cycle_board);
+
+void BM_stamp_cycle_board_by_side(benchmark::State& state) {
+    time_stamp_cycle(state, int(state.range(0)));
+}
+BENCHMARK(BM_stamp_cycle_board_by_side)->ArgName("side")->Arg(16)->Arg(256)->Arg(512);
 
 // One 48 x 48 copy onto each of two boards, no commit in between.
 void BM_blit48_both(benchmark::State& state) {
